The density plot tells its users about changes through signals, but these tests leave most of them unchecked. Nothing notices if `pausedChanged` carries the wrong flag, if `updated` or `maskHitsChanged` stays away, or if drawing a mask by hand stops working. Code that relies on these signals would then go stale without a failing test. Please have the tests cover `updated`, `pausedChanged`, `maskHitsChanged`, `maskDrawn` and `drawingMaskChanged`. Cover drawing with clicks, Backspace, Enter and Esc as well, including that a second polygon joins the mask. The existing checks should stay as they are.

`DensityPlot` declares six signals. The test helper `pixelOf` already depends on `passed`, so that one gets exercised constantly. The other five are `updated`, `pausedChanged`, `maskDrawn`, `drawingMaskChanged` and `maskHitsChanged`. The tests I want to extend already cause several of them to be sent, but they look only at getters such as `isPaused`, `maskResult` and `snapshot`. A signal that is never sent, or is sent with a wrong argument, passes unnoticed.

The pause test shows the gap best. It presses Space and expects `plot.isPaused()` to be true, then presses Space again before it adds the data that brings the count to 9999. Suppose the plot sent `pausedChanged(false)` on the first press. Under the present checks that goes through, because only the getter is consulted. With a spy on the signal, the collected flags would be `{false}` where `{true}` is expected, and the test would fail at that spot.

The first option I consider is one new test that goes through all five signals. For three of them I prefer to extend the existing tests, because the situations are already set up there: a mask that only the runt hits, a plot that is paused and resumed, and a busy counting thread. Repeating that setup would cost time and lines and prove nothing more. Drawing a mask has no such place here, so it gets a test of its own.

Two of the signals carry a single bool, and I need their arguments in three tests. A small helper, `flagsOf`, takes everything a `QSignalSpy` has collected and returns the flags as a `QVector<bool>`, the oldest first. Because it empties the spy, each check sees only what has happened since the previous one. Comparing the whole vector also pins down how often the signal comes: a doubled `pausedChanged(true)` gives `{true, true}` and fails against `{true}`.

In the mask part of the first test I create the spy before `setMask`, since a result could in principle be announced soon after the call. The existing wait for `maskResult` and the check of `newestHits` stay as they are. After them I wait for `maskHitsChanged` and expect `maskHits()` to return exactly the runt, number 1234. The header describes `maskHits` as the same numbers as in `maskResult`, so the two answers have to agree.

The opposite direction matters as well. A list of hits in a user interface must also be emptied when the mask goes away. So at the end of that test I clear the spy, set the mask to `std::nullopt`, wait for the signal again and expect `maskHits()` to be empty. This has to come after the comparison of the colours. The mask is still in place when that comparison is made today, and removing it earlier would change what the comparison looks at.

For `updated`, a mere count of emissions says little, because the plot may show several counts on the way. What a listener needs is that the new snapshot is already available when the signal arrives. I therefore connect a lambda that stores `plot.snapshot()->allSymbols` at each emission, and wait until the stored number is 105,000. If the signal came before the snapshot was replaced, the last stored number would fall short of that and the wait would run out.

I put this into the test in which the thread is busy copying, because a forgotten notification is most likely there. The present check waits until the snapshot holds 105,000 symbols, and it stays in front of the new one. The connection is made only just before the last `addData`, so the lambda always finds a snapshot. I pass the plot as the context object too, which ends the connection with the plot.

In the pause test both directions are checked, `{true}` after the first Space and `{false}` after the second. `VCDensityPlot` is paused from code through `setPaused(true)` in the test with bound values, so I put a spy there as well. That shows that the signal does not depend on the key, and that the derived class passes it on like its base. The three notifications of that test keep their order around the pause, so its counts are not affected.

The drawing test needs polygons with a predictable result. `Truth` makes edges 0.4 symbols long, centred half a symbol from the middle, and has no jitter by default. All traces but the runt therefore stay near -1 or 1 within 0.3 symbols of the middle, with noise of 0.02. The triangle (-0.2, -0.5), (0.2, -0.5), (0, 0.5) contains the origin, which the runt touches, and no other trace comes near it. The expected hit is 1234 alone.

The corners have to be clicked, so I need their pixels. `pixelOf` finds a pixel by clicking the plot and reading the answer from `passed`, and that cannot be relied on while a click sets a corner. So I look up all pixels before `drawMask(true)`. Rounding to whole pixels moves a corner slightly, hence I compare the corners of the drawn polygon with a tolerance of 0.05 rather than exactly. At 700 by 500 that should amount to several pixels.

A fourth click at (-0.2, 0.5) followed by Backspace tests that the last corner is taken back. If Backspace did nothing, the polygon would have four corners and the check for three would fail. Enter closes the polygon, and `maskDrawn` then delivers a mask with one polygon in absolute levels, as documented for a plot that has no mask yet. Drawing must be over at that point, so I expect `{false}` from `drawingMaskChanged` and a false `isDrawingMask()`.

A second triangle between levels -0.8 and -0.6 is reached by no trace, since the runt turns back at 0 and the lower level lies at -1. Drawing it must yield a mask of two polygons. Waiting until `byPolygon` is `{1, 0}` shows that the plot tests the joined mask, and that the first polygon has not been replaced. Finally, a third drawing is ended with Esc after one corner. It must tell `{true, false}` and send no `maskDrawn`.

Results from the counting thread arrive later than the calls, so I use `qWaitFor` for `maskDrawn`, the mask results and the snapshots, as the surrounding code does. The flags for pausing and drawing are read directly, because these happen on the GUI thread within the call or the key press. I send `Qt::Key_Return` for Enter; the header only says Enter, so it probably covers both that key and the one on the keypad. No existing check is removed or weakened.

@@ -15,6 +15,15 @@
 using namespace density;
 
 namespace {
+
+/// What a signal with one flag has told since the last call, the oldest first.
+QVector<bool> flagsOf(QSignalSpy& spy)
+{
+    QVector<bool> flags;
+    while (!spy.isEmpty())
+        flags.push_back(spy.takeFirst().at(0).toBool());
+    return flags;
+}
 
 TEST(DensityPlot, LeadsFromAPointBackToTheSymbolThatPassedThere)
 {
@@ -35,12 +44,21 @@
     shown.plot.setLitSymbol(runt);
     // The first standard mask at instant 0 and levels -1 to 1; of all traces only the runt reaches
     // into it.
+    QSignalSpy hitsChanged(&shown.plot, &DensityPlot::maskHitsChanged);
     shown.plot.setMask(Mask::standard()[0], 0.0, -1.0, 1.0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.plot.maskResult().has_value(); }));
     EXPECT_EQ(shown.plot.maskResult()->newestHits, (std::vector<std::int64_t>{runt}));
+    // The plot tells that there are hits now, and maskHits has the same ones.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hitsChanged.count() > 0; }));
+    EXPECT_EQ(shown.plot.maskHits(), (std::vector<std::int64_t>{runt}));
     // Six pixels above the middle, on the runt's line, lighting changes the colour.
     EXPECT_NE(shown.plot.grab().toImage().pixel(middle - QPoint(0, 6)),
               before.pixel(middle - QPoint(0, 6)));
+    // Without the mask the hits go, which is told as well.
+    hitsChanged.clear();
+    shown.plot.setMask(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hitsChanged.count() > 0; }));
+    EXPECT_TRUE(shown.plot.maskHits().empty());
 }
 
 // A millionth of a sample wide, and in proportion high: the lit trace runs through it from corner
@@ -267,9 +285,14 @@
     // Copies that take longer than the plot goes without asking.
     for (int k = 0; k < 60; ++k)
         plot.copyTraces(100'000, [](const KeptSignalPtr&) {});
+    // Symbols in the snapshot that was there when updated came last.
+    std::int64_t told = 0;
+    QObject::connect(&plot, &DensityPlot::updated, &plot,
+                     [&] { told = plot.snapshot()->allSymbols; });
     // Handed over while the thread copies; the snapshot must still reach 105,000.
     plot.addData(samples.data(), samples.size(), 100'000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return plot.snapshot()->allSymbols == 105'000; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told == 105'000; }));
 }
 
 TEST(DensityPlot, LooksTheSameHoweverItIsPainted)
@@ -352,13 +375,16 @@
     ShownRunt shown;
     DensityPlot& plot = shown.plot;
     const std::vector<float>& samples = shown.samples;
+    QSignalSpy pausing(&plot, &DensityPlot::pausedChanged);
     // Space pauses the plot; data added while paused is dropped, and the count stays at 5000.
     QTest::keyClick(&plot, Qt::Key_Space);
     EXPECT_TRUE(plot.isPaused());
+    EXPECT_EQ(flagsOf(pausing), QVector<bool>{true});
     plot.addData(samples.data(), samples.size(), 5000);
     plot.settle();
     EXPECT_EQ(plot.snapshot()->allSymbols, 5000);
     QTest::keyClick(&plot, Qt::Key_Space);
+    EXPECT_EQ(flagsOf(pausing), QVector<bool>{false});
     // One float short leaves 4999 whole traces and one torn one, 9999 symbols in all.
     plot.addData(samples.data(), samples.size() - 1, 5000); // the last trace is not whole
     plot.settle();
@@ -383,6 +409,70 @@
         QTest::keyClick(&points.plot, static_cast<Qt::Key>(key));
     points.plot.autoScale();
     points.plot.grab();
+}
+
+TEST(DensityPlot, TellsOfMasksThatAreDrawnByHand)
+{
+    ShownRunt shown;
+    DensityPlot& plot = shown.plot;
+    // Within 0.3 symbols of the middle all traces but the runt stay near -1 or 1. So the runt alone
+    // touches the first triangle, and no trace the second.
+    const std::vector<QPointF> around{{-0.2, -0.5}, {0.2, -0.5}, {0.0, 0.5}};
+    const std::vector<QPointF> below{{-0.2, -0.8}, {0.2, -0.8}, {0.0, -0.6}};
+    const auto pixelsOf = [&](const std::vector<QPointF>& corners) {
+        std::vector<QPoint> pixels;
+        for (const QPointF& corner : corners)
+            pixels.push_back(shown.pixelOf(corner));
+        return pixels;
+    };
+    // Looked up before drawing starts, since a click sets a corner from then on.
+    const std::vector<QPoint> first = pixelsOf(around);
+    const std::vector<QPoint> second = pixelsOf(below);
+    const QPoint stray = shown.pixelOf({-0.2, 0.5});
+    const auto click = [&](const std::vector<QPoint>& pixels) {
+        for (const QPoint& pixel : pixels)
+            QTest::mouseClick(&plot, Qt::LeftButton, {}, pixel);
+    };
+    QSignalSpy drawing(&plot, &DensityPlot::drawingMaskChanged);
+    QSignalSpy drawn(&plot, &DensityPlot::maskDrawn);
+    plot.drawMask(true);
+    EXPECT_TRUE(plot.isDrawingMask());
+    EXPECT_EQ(flagsOf(drawing), QVector<bool>{true});
+    click(first);
+    click({stray});
+    QTest::keyClick(&plot, Qt::Key_Backspace); // takes the stray corner back
+    QTest::keyClick(&plot, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !drawn.isEmpty(); }));
+    EXPECT_FALSE(plot.isDrawingMask());
+    EXPECT_EQ(flagsOf(drawing), QVector<bool>{false});
+    const auto mask = drawn.takeFirst().at(0).value<Mask>();
+    EXPECT_TRUE(mask.levels == Mask::Levels::Absolute);
+    ASSERT_EQ(mask.polygons.size(), 1U);
+    ASSERT_EQ(mask.polygons[0].size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        const QPointF off = mask.polygons[0].at(k) - around[static_cast<std::size_t>(k)];
+        EXPECT_LT(off.manhattanLength(), 0.05) << "corner " << k; // clicks hit whole pixels
+    }
+    // The plot tests the mask without being asked to.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plot.maskResult().has_value(); }));
+    EXPECT_EQ(plot.maskHits(), (std::vector<std::int64_t>{runt}));
+    // Another polygon joins the first.
+    plot.drawMask(true);
+    click(second);
+    QTest::keyClick(&plot, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !drawn.isEmpty(); }));
+    EXPECT_EQ(drawn.takeFirst().at(0).value<Mask>().polygons.size(), 2U);
+    EXPECT_EQ(flagsOf(drawing), (QVector<bool>{true, false}));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const auto result = plot.maskResult();
+        return result && result->byPolygon == std::vector<std::int64_t>{1, 0};
+    }));
+    // Esc ends the drawing without a polygon.
+    plot.drawMask(true);
+    click({stray});
+    QTest::keyClick(&plot, Qt::Key_Escape);
+    EXPECT_EQ(flagsOf(drawing), (QVector<bool>{true, false}));
+    EXPECT_TRUE(drawn.isEmpty());
 }
 
 TEST(DensityPlot, FeedsItselfFromBoundValues)
@@ -417,7 +507,9 @@
     samples->GetList() = {0.3};
     markers->GetList() = {0};
     trigger->SetValue(true);
+    QSignalSpy pausing(&eye, &DensityPlot::pausedChanged);
     eye.setPaused(true);
+    EXPECT_EQ(flagsOf(pausing), QVector<bool>{true}); // told without a key, too
     trigger->SetValue(true);
     // Orders a snapshot on the counting thread and waits for it.
     const auto countsOf = [](VCDensityPlot& plot) {
